KeptModelsAnswerTheWorkspaceAsWholeOnes always samples the same positions of the corpus: the same third of the files as the open document, and the same members and global names. A difference between kept and whole models that shows only at another position goes unseen, however often the test runs.

Let whoever runs the test move the samples by setting TARNWICK_CORPUS_SAMPLE_SHIFT to a whole number. Without it, the test must choose as it does today. A value that is not a whole number must fail the test, and failures must show the shift in use.

The test compares two indexes filled from the same analyses, and it bounds its work by sampling three sequences. It opens a file when `count++ % 3` is 0, it keeps a member when `resolved++ % 400` is 0, and it walks the globals from index 0 in steps of 97. All three choices always start at the beginning of their sequence.

That makes the choice repeatable, which the comment at the top of the file promises, but it also makes it permanent. For an unchanged corpus, two thirds of the files are never passed to `check_diagnostics` as the open document. The same holds for most resolved members and most global names. Running the test again adds no coverage, because every run takes the same positions.

The obvious alternative is to drop the strides and compare everything. The comment beside the file stride says that a third of the files keeps the test fast, so the sampling is deliberate and I do not want to undo it for the ordinary run. Turning the test into one instance per third is no better, because each instance would index the corpus twice again.

Random sampling would spread the coverage, but it would give up the repeatable choice. A failure would then depend on a seed that somebody has to recover. A shift supplied from outside keeps both properties: the same corpus and the same shift always give the same sample, and different shifts give different samples. An environment variable suits this, since the test takes no arguments of its own.

One number is enough for all three sequences. Each stride reduces the shift by its own remainder, so any size of shift is valid and the first sampled position always lies below the stride. I express that as a small `PositionSample` with a `stride` and a `first`, which `sample_every` builds. The three places that choose positions then share one rule instead of three separate remainders.

With the variable unset the shift is 0, and the results have to match the present ones. The files are at positions 0, 3, 6 and so on, the resolved members at 0, 400 and 800, and the globals at 0, 97 and 194. `takes` compares `position % stride` with 0 in that case, which is the same condition as today.

With a shift of 500, the present code still takes those same positions, because it reads no setting. Under the new code 500 leaves 2 when divided by 3, 100 when divided by 400 and 15 when divided by 97. The files are therefore at 2, 5, 8, the resolved members at 100, 500, 900, and the globals at 15, 112, 209.

The members need some care, because their counter runs only over the references of the files that were opened. A member position therefore means something different for each third of the files. The strides 3 and 400 share no divisor, so 1200 consecutive shifts combine each third of the files with each of the 400 member positions exactly once. The globals depend only on their own stride, and 97 consecutive shifts take all of them. I keep the strides as named constants and record this relation beside them, so that whoever changes one of them sees what it affects.

A mistyped value must not quietly fall back to 0, because the run would then look like a check of other positions while it repeats the default ones. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That rejects signs, blanks, fractions, a hexadecimal prefix and numbers too large for the type. The test asserts on the result before it indexes the corpus, so the mistake shows immediately.

There is one more way to get an empty run. If the corpus held fewer than three files, a shift could select a first file position that does not exist, and the loop would open nothing. After indexing I assert that `open_files.first` is below the number of files in the whole index. In the default run `first` is 0, and `index_both` already asserts that the corpus has scripts, so the new assertion follows from what the test already establishes.

A failure found at a shifted position is useful only if it can be repeated. I put the variable and its value into a `SCOPED_TRACE` for the whole test body, so each later failure message carries it beside the URI or the name. I also record the shift as a test property, in the way the test probably already reports its member count, so that a passing run shows which sample it took.

The comparisons themselves stay untouched: the diagnostics groups, the value owners, the member declarations and the occurrences are checked exactly as before at each sampled position. The declaration totals are still taken ahead of the skip, so they cover the full corpus at any shift. `IndexedFile` documents that a kept model holds what requests read of the other files, so I expect the comparisons to hold at other positions too. That still has to be checked by running with other shifts, which is the purpose of the option.

The selection rule deserves its own tests, because an error in it would be silent: the large test would simply compare less. One test takes each stride in use and counts, for each position across two strides and one more, how many of the shifts below the stride take it. The count has to be exactly one. It also pins that shift 0 takes position 0 and that a shift equal to the stride returns to the start.

The other test covers the parser with accepted numbers, including 0 and 1199, and with the rejected forms. Neither test reads the corpus or sets the environment variable, so they cannot influence the comparison test in the same process. Finally, the comments have to follow. The opening comment should name the variable, and the remarks about which members and globals are taken are true only for an unshifted run, so they should say so.

@@ -4,7 +4,9 @@
  * one with the reduced form, and expects equal answers to checks, type lookups and name lookups.
  * The other scans the corpus folder and compares each entry with one built from a full analysis of
  * the same text. Sampling by fixed strides keeps the first test's work bounded and its choice
- * repeatable for the same corpus.
+ * repeatable for the same corpus and the same shift. The environment variable
+ * TARNWICK_CORPUS_SAMPLE_SHIFT sets the shift, so that further runs can take the positions the
+ * default run passes over. Two short tests cover the choice of positions itself.
  */
 #include "tarnwick_lsp/document_analysis.hpp"
 #include "tarnwick_lsp/uri.hpp"
@@ -16,9 +18,15 @@
 #include "workspace_resolve_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,83 @@
 {
 namespace
 {
+
+// The environment variable that moves the samples; unset, they start at the first position.
+constexpr const char* sample_shift_variable = "TARNWICK_CORPUS_SAMPLE_SHIFT";
+
+// How far apart the sampled files, resolved members and global names lie. The members are counted
+// over the sampled files only. As 3 and 400 share no divisor, 1200 shifts in a row combine each
+// third of the files with each member position.
+constexpr std::size_t file_stride = 3;
+constexpr std::size_t member_stride = 400;
+constexpr std::size_t global_stride = 97;
+
+// Every `stride`-th position of a sequence from `first` on; `first` is less than `stride`.
+struct PositionSample
+{
+    std::size_t stride = 1;
+    std::size_t first = 0;
+
+    bool takes(std::size_t position) const
+    {
+        return position % stride == first;
+    }
+};
+
+PositionSample sample_every(std::size_t stride, std::size_t shift)
+{
+    return {stride, shift % stride};
+}
+
+// The shift a text of decimal digits names; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_shift(std::string_view text)
+{
+    std::size_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stopped != end)
+    {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The shift asked for in the environment, 0 when none is; nothing when the value is no shift.
+std::optional<std::size_t> sample_shift()
+{
+    const char* const value = std::getenv(sample_shift_variable);
+    return value == nullptr ? std::optional<std::size_t>(0) : parse_shift(value);
+}
+
+TEST(WorkspaceIndexCorpusSample, ShiftsBelowTheStrideTakeEachPositionOnce)
+{
+    for (const std::size_t stride : {file_stride, member_stride, global_stride})
+    {
+        SCOPED_TRACE(stride);
+        EXPECT_TRUE(sample_every(stride, 0).takes(0));
+        EXPECT_EQ(sample_every(stride, stride).first, 0U);
+        for (std::size_t position = 0; position <= 2 * stride; ++position)
+        {
+            std::size_t taken = 0;
+            for (std::size_t shift = 0; shift < stride; ++shift)
+            {
+                taken += sample_every(stride, shift).takes(position) ? 1 : 0;
+            }
+            EXPECT_EQ(taken, 1U) << position;
+        }
+    }
+}
+
+TEST(WorkspaceIndexCorpusSample, ShiftIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(parse_shift("0"), std::optional<std::size_t>(0));
+    EXPECT_EQ(parse_shift("1199"), std::optional<std::size_t>(1199));
+    for (const std::string_view text : {"-1", "+1", " 1", "1 ", "0x1", "1.5", "two", "99999999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_shift(text).has_value());
+    }
+}
 
 // The corpus indexed twice: with every file's whole model, as open documents' entries hold, and with the models kept of
 // files read from disk.
@@ -76,8 +161,19 @@
 // global names and of members.
 TEST(WorkspaceIndexCorpus, KeptModelsAnswerTheWorkspaceAsWholeOnes)
 {
+    // Read before the corpus is indexed, so that a mistyped shift fails at once.
+    const std::optional<std::size_t> shift = sample_shift();
+    ASSERT_TRUE(shift.has_value()) << sample_shift_variable << " must be a whole decimal number";
+    SCOPED_TRACE(std::string(sample_shift_variable) + "=" + std::to_string(*shift));
+    RecordProperty("sample_shift", std::to_string(*shift));
+    const PositionSample open_files = sample_every(file_stride, *shift);
+    const PositionSample sampled_members = sample_every(member_stride, *shift);
+    const PositionSample sampled_globals = sample_every(global_stride, *shift);
+
     WholeAndKept indices;
     ASSERT_NO_FATAL_FAILURE(index_both(indices));
+    // A corpus of fewer files than the stride could otherwise be passed over as a whole.
+    ASSERT_LT(open_files.first, indices.whole.files.size()) << "the shift leaves no file to open";
     const WorkspaceIndex& whole = indices.whole;
     const WorkspaceIndex& kept = indices.kept;
     // The names sampled at the end are read through these entries, so the whole index must stay
@@ -97,8 +193,9 @@
         // Both totals are taken before the stride skips a file, so they cover the full corpus.
         whole_declarations += model.declarations.size();
         kept_declarations += kept.file(uri)->semantic->declarations.size();
-        // A third of the files, each in turn the open one, keep the test fast.
-        if (count++ % 3 != 0)
+        // A third of the files, each in turn the open one, keep the test fast. The shift chooses
+        // which third.
+        if (!open_files.takes(count++))
         {
             continue;
         }
@@ -115,8 +212,8 @@
             const auto owner = resolve_value_owner(whole, uri, reference.owner);
             EXPECT_EQ(resolve_value_owner(kept, uri, reference.owner), owner) << reference.name.view();
             // The counter advances only for references whose owner is resolved, so the sample
-            // takes the 1st, 401st, 801st and so on of those.
-            if (owner && resolved++ % 400 == 0)
+            // takes the 1st, 401st, 801st and so on of those when nothing is shifted.
+            if (owner && sampled_members.takes(resolved++))
             {
                 members.emplace_back(*owner, std::string(reference.name.view()));
             }
@@ -139,8 +236,8 @@
             );
         }
     }
-    // Takes the globals at 0, 97, 194 and so on.
-    for (std::size_t at = 0; at < globals.size(); at += 97)
+    // Takes the globals at 0, 97, 194 and so on when nothing is shifted.
+    for (std::size_t at = sampled_globals.first; at < globals.size(); at += sampled_globals.stride)
     {
         const std::string_view name = globals[at].declaration->name;
         SCOPED_TRACE(name);
